Painting ignores the screen's scaling. On a screen with a device pixel ratio of 2, a 640x480 picture in a 640x480 widget is enlarged to twice its size without smoothing, so it looks blocky. Conversely, a picture that matches the physical pixels exactly is smoothed for nothing. The proportional view also rounds the picture's size to logical pixels. A stretched picture with an alpha channel is drawn over whatever was there before. The widget should judge size and smoothing in physical pixels, and show the background through transparent pictures. Painting of opaque pictures on unscaled screens must stay as it is.

The paint code decides everything in the widget's own coordinates. It starts from rect(), optionally shrinks that to the picture's proportions, and then compares picture_.size() with target.size() to decide whether SmoothPixmapTransform is needed. The picture's size is a count of image pixels, while the target's size is in logical pixels. Those two units agree only when the device pixel ratio is 1.

The mismatch shows most clearly at a ratio of 2. A 640x480 picture in a 640x480 widget passes the present comparison as equal, so no hint is set. QPainter still has to fill 1280x960 physical pixels, and without the hint it repeats source pixels. The reverse also happens: a 640x480 picture in a 320x240 widget fits the physical pixels one to one, yet the present lines see different sizes and ask for smoothing. With sizes judged in physical pixels, the first case is smoothed and the second is not.

The proportional view has a second form of the same fault. The picture is fitted into size(), so its dimensions are rounded to logical pixels. Take a 2560x1600 picture in a widget of 1707x1067 at a ratio of 1.5. The widget then measures 2560.5x1600.5 physical pixels, and the present code fits the picture to 1707x1067 logical pixels. The picture is therefore stretched by half a pixel and smoothed. If I fit it into 2560x1600 physical pixels instead, it keeps its exact size and needs no smoothing.

Transparency is a separate gap in the same few lines. The constructor sets WA_OpaquePaintEvent on the promise that each paint covers the whole widget with the stretched picture or the background. In the stretched case nothing is filled before drawImage. A picture with an alpha channel is therefore blended with whatever the backing store held, which breaks that promise. The engine probably hands over opaque pictures in normal use, but setPicture takes any QImage, so the paint code should keep the promise by itself.

I want the decisions separated from the drawing. One small value can say where the picture goes, whether it is resampled, and whether it covers everything. One function works that out for the stretched view and another for the proportional one. paintEvent then only fills if needed, sets the hint if needed, and draws. The helpers can live in the anonymous namespace and take the picture, the widget's size and the ratio as arguments, so the class declaration does not have to change.

An alternative is to scale the painter by the inverse of the ratio and use integer rectangles in physical pixels throughout. I decide against it because a widget at a fractional ratio can end in part of a pixel, and an integer rectangle would then either overshoot the stretched picture or leave a strip unpainted. If the painter keeps its logical coordinates, the stretched target remains the widget's full rectangle, exactly as now. Only the proportional target needs converting back, and drawImage accepts a QRectF for that.

Another option is to set the smoothing hint on every paint. That would cure the blocky case with one line, but it gives up the distinction the present code deliberately makes for a picture that already fits. It would also leave the rounding of the proportional view untouched, so it is not enough.

The physical size needs a rounding rule. I drop the part of a pixel that is left over, so 2560.5 becomes 2560, the size a picture made for that screen would probably have. Floating point needs care here: 100 times 1.15 comes out as 114.99999999999999, and a plain floor would lose a whole pixel. A margin of 0.001 before qFloor solves that and is far too small to affect a real fraction such as .5.

On an unscaled screen the physical size equals size(), so the smoothing test gives the same answer as before. The proportional case must also put the picture on the same pixel. I therefore keep moveCenter on integer rectangles, since computing half the leftover space by hand can differ by a pixel when the widget's width is odd and the picture's is even. A 640x480 picture in a 1920x1080 widget still becomes 1440x1080 with its left edge at 240.

For the background, the proportional view keeps filling the whole widget before the picture is drawn, because bars can appear on either pair of sides. The stretched view fills only when hasAlphaChannel() is true. That test looks at the image's format, so a fully opaque picture in an alpha format costs one extra fill, but its pixels come out the same. Opaque formats go on without the fill. The constructor's comment has to describe this rule, since it explains why WA_OpaquePaintEvent is safe.

Pointer reporting should not change. event->position() is in logical pixels, and twipsPerPixelX and twipsPerPixelY derive from the logical DPI, so both factors already use the same unit. Applying the device pixel ratio there would double the reported positions on a screen with a ratio of 2. As painting will now work in physical pixels, a short comment in report() should explain why it does not.

Tests should pin down the unscaled results first: a stretched opaque picture, and the proportional view with its bars at the positions above. A half-transparent picture set over a known background should show the blend of the two, and painting twice should give the same pixels. For scaling, a run at a ratio of 2 with a two-colour picture in a widget of the same logical size should show intermediate colours at the boundary. The same picture in a widget of half that size should show none.

@@ -2,6 +2,9 @@
  * Paints the picture last set and turns Qt mouse and key events into the widget's signals. Every
  * mouse event goes through report(), which packs buttons and modifiers into the engine's bit codes
  * and converts the pixel position to twips.
+ *
+ * Painting is worked out in the screen's physical pixels, because that is what the picture's own
+ * pixels land on: on a scaled screen the widget's size counts fewer pixels than the screen shows.
  */
 #include "media/ffmpeg/EngineDisplayWidget.h"
 
@@ -10,10 +13,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tvn {
 
 namespace {
+// Where a paint puts the picture, and what it takes to draw it there.
+struct Placement {
+    QRectF target;   // in the widget's logical coordinates, as the painter takes them
+    bool resampled;  // the picture's pixels do not land one to one on physical pixels
+    bool covers;     // no background shows, neither beside the picture nor through it
+};
+
+// A widget's size in physical pixels: 1280x720 at a ratio of 1.5 is 1920x1080. A part of a pixel
+// left over at the edge is dropped.
+QSize physicalSize(const QSize& size, qreal ratio) {
+    // 100 * 1.15 comes out just below 115; the margin keeps such a product from losing a pixel.
+    constexpr qreal margin = 0.001;
+    return QSize(qFloor(size.width() * ratio + margin), qFloor(size.height() * ratio + margin));
+}
+
+// The picture over the whole widget, whatever its proportions.
+Placement stretchedPlacement(const QImage& picture, const QSize& size, qreal ratio) {
+    const QRectF target(0, 0, size.width(), size.height());
+    return {target, picture.size() != physicalSize(size, ratio), !picture.hasAlphaChannel()};
+}
+
+// The picture inside the widget at its own proportions: 640x480 in 1920x1080 physical pixels
+// becomes 1440x1080, centred. Its edges fall on whole physical pixels.
+Placement fittedPlacement(const QImage& picture, const QSize& size, qreal ratio) {
+    const QRect whole(QPoint(0, 0), physicalSize(size, ratio));
+    QRect fitted(QPoint(0, 0), picture.size().scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    const QRectF target(fitted.x() / ratio, fitted.y() / ratio, fitted.width() / ratio, fitted.height() / ratio);
+    return {target, picture.size() != fitted.size(), false};
+}
+
 // The bits OR together: left and right held at once give 3.
 int16_t buttonCode(Qt::MouseButtons b) {
     int16_t code = 0;
@@ -33,8 +68,8 @@
 }  // namespace
 
 EngineDisplayWidget::EngineDisplayWidget(QWidget* parent) : QWidget(parent) {
-    // Each paint covers the whole widget, with the stretched picture or the background, so nothing
-    // beneath needs drawing.
+    // Each paint covers the whole widget, so nothing beneath needs drawing: either the stretched
+    // picture is opaque, or the background is filled in before the picture goes on top.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves are reported even with no button held, as button 0.
     setMouseTracking(true);
@@ -57,19 +92,17 @@
         painter.fillRect(rect(), background_);
         return;
     }
-    QRect target = rect();
-    if (keepAspect_) {
-        // Fits inside the widget at the picture's proportions: 640x480 in a 1920x1080 widget
-        // becomes 1440x1080, centred.
-        target.setSize(picture_.size().scaled(size(), Qt::KeepAspectRatio));
-        target.moveCenter(rect().center());
-        painter.fillRect(rect(), background_);
-    }
-    if (picture_.size() != target.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture_);
+    const qreal ratio = devicePixelRatioF();
+    const Placement placement = keepAspect_ ? fittedPlacement(picture_, size(), ratio)
+                                            : stretchedPlacement(picture_, size(), ratio);
+    if (!placement.covers) painter.fillRect(rect(), background_);
+    if (placement.resampled) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placement.target, picture_);
 }
 
 void EngineDisplayWidget::report(Pointer kind, QMouseEvent* event, Qt::MouseButtons buttons) {
+    // Unlike painting, this stays in logical pixels: the twips factors come from the logical DPI,
+    // so the device pixel ratio has no part in it.
     const QPointF p = event->position();
     emit pointer(kind, buttonCode(buttons), shiftCode(event->modifiers()), float(p.x() * twipsPerPixelX(this)),
                  float(p.y() * twipsPerPixelY(this)));
